When concatKDF or prefixedBigEndenLen gets a size that does not fit 32 bits, the process ends with "A length does not fit 32 bits." and nothing more. The person who has to find the faulty call cannot tell whether an input was too long or too many key bits were requested.

Make that text also say which input was too long and how many bytes it has. For too many key bits, it should give the requested bits, the resulting rounds and the hash. concatKDF should refuse an oversized algorithmID, partyUInfo or partyVInfo before it allocates the round buffer. Derived keys must stay the same.

Every length that concatKDF and prefixedBigEndenLen write as a four-byte number goes through require32Bits first, and so does the round count that bounds the counter. That helper receives a bare std::size_t, so when the value is too large it can only call fatalError with the fixed sentence "A length does not fit 32 bits." Inside concatKDF four different values can end there: the round count and the sizes of algorithmID, partyUInfo and partyVInfo. prefixedBigEndenLen adds a fifth. All five give the same text, although the mistakes behind them are quite different.

The round count is the worst of these, because the sentence speaks of a length when the number that overflowed is a count derived from keyDataLen. Take Hash::SHA256 and a keyDataLen of 1099511627776, which is 2 to the power of 40. Dividing by 256 gives 4294967296 rounds with no remainder, one more than a std::uint32_t holds. Today that prints only the general sentence. With the change it prints "A length does not fit 32 bits: keyDataLen of 1099511627776 bits needs 4294967296 rounds of SHA-256." A caller who passed a wrapped subtraction as keyDataLen would recognise the huge number at once.

There is also a problem of order. The round count is checked early, but the three prefixed inputs are checked only in appendPrefixed, after round.reserve has asked for room for all inputs together. Suppose partyVInfo has 4294967296 bytes, z has 32, suppPubInfo has 4 and the others are empty. The reserve call then asks for 4294967348 bytes, just to hold an input that is about to be refused. If that allocation fails, the caller gets an allocation exception instead of the fatal error that the header promises for a length beyond 32 bits. With the change, the same call ends with "A length does not fit 32 bits: partyVInfo has 4294967296 bytes." before the buffer exists.

The smallest step would be to give require32Bits a name argument. That works for the inputs, but the round count needs a sentence of its own, with the bits, the rounds and the hash. Building that sentence before the check would mean composing a string on each successful derivation, only to throw it away. I therefore split the helper by meaning: requireLength takes an input together with its name, and requireRounds takes the hash and keyDataLen. Both use the same fits32Bits comparison and the same refuseLength, and the string is built only once the value is known not to fit.

For the names I use a small struct in the anonymous namespace, NamedInput, which pairs a std::string_view with a ByteView. concatKDF puts its three prefixed inputs into an array of these, in the order in which they are hashed. One loop over the array checks the lengths and adds them to the buffer size, and a second loop appends the inputs. Because both loops read the same array, the check cannot drift away from what is actually written. requireLength runs twice per input this way, but it is one comparison, and appendPrefixed should keep its own check because prefixedBigEndenLen relies on it.

The boundary must not move. The present condition refuses values greater than the maximum of std::uint32_t, so 4294967295 is accepted and 4294967296 is refused. fits32Bits uses less than or equal to the same maximum, which is the exact complement. The round formula keeps its shape as well: the quotient, plus one when there is a remainder. A keyDataLen of zero still returns the empty key before any of these checks, so that path is not affected.

Derived keys must be bit for bit what they are now. For SHA-256 and a keyDataLen of 384, modLen stays 128 and reps stays 2, both before and after. The buffer still starts with the counter slot, followed by z, then the three prefixed inputs, then suppPubInfo and suppPrivInfo. The reserved size is the same sum, only accumulated in two steps. An empty input, such as the empty algorithmID that the secure channel's derivation passes, still contributes four zero bytes. If several inputs are too long at once, the first in hashing order is named, and the round count is still examined before any of them.

prefixedBigEndenLen has no parameter role to report, since its callers use it for various things; the EC code wraps algorithmID, apu and apv with it. The text therefore says "The input of prefixedBigEndenLen has" and the byte count. That does not tell those three apart, but it does tell them from the inputs of concatKDF itself, and the size usually gives enough of a hint. Telling them apart would require a different signature, which I do not want for this.

I keep the existing sentence as the start of the new text, with a colon where the full stop was, so anyone who searches output for those words still finds them. The text must contain names and numbers and not a single octet of the inputs, because z and the other arguments can be sensitive. Lengths and the hash name are harmless, and fatalError takes a std::string_view, so a composed std::string can be passed straight to it.

A death test with Hash::SHA256 and a keyDataLen of 1099511627776 is cheap, because the refusal comes before any buffer is allocated, and it should match the bits, the rounds and "SHA-256". The length case needs a view of at least 4 GiB, so it probably belongs in a test that maps memory without touching it. The existing known-answer vectors should cover the unchanged keys, and the check that prefixedBigEndenLen of an empty view gives four zero bytes still holds.

@@ -2,24 +2,53 @@
  * Derives key material with the Concat KDF. One fixed input is built once, behind a four-byte
  * counter slot. It is then hashed once per round, with the counter rewritten in place each time.
  * The helpers write 32-bit big-endian lengths and counters, and cut the last digest down to the
- * bits still wanted.
+ * bits still wanted. An input length or a round count beyond 32 bits ends the process with a text
+ * that says which input was at fault and how large it was.
  */
 #include "Crypt/ConcatKDF.h"
 
 #include "Platform/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-std::uint32_t require32Bits(std::size_t value) {
-    // Lengths and round counts are written as four bytes, so a larger value ends the process
-    // instead of wrapping.
-    if (value > std::numeric_limits<std::uint32_t>::max()) fatalError("A length does not fit 32 bits.");
-    return static_cast<std::uint32_t>(value);
+// An input that goes in behind its length, and the name that a failure gives it.
+struct NamedInput {
+    std::string_view name;
+    ByteView bytes;
+};
+
+constexpr bool fits32Bits(std::size_t value) {
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Lengths and round counts are written as four bytes, so a larger value ends the process
+// instead of wrapping. The detail holds names and numbers, never octets of an input.
+[[noreturn]] void refuseLength(const std::string& detail) {
+    fatalError("A length does not fit 32 bits: " + detail);
+}
+
+std::uint32_t requireLength(const NamedInput& input) {
+    const std::size_t length = input.bytes.size();
+    if (!fits32Bits(length))
+        refuseLength(std::string(input.name) + " has " + std::to_string(length) + " bytes.");
+    return static_cast<std::uint32_t>(length);
+}
+
+std::uint32_t requireRounds(Hash hash, std::size_t keyDataLen) {
+    const std::size_t digestBits = bitLength(hash);
+    const std::size_t rounds = keyDataLen / digestBits + (keyDataLen % digestBits > 0 ? 1 : 0);
+    if (!fits32Bits(rounds))
+        refuseLength("keyDataLen of " + std::to_string(keyDataLen) + " bits needs " + std::to_string(rounds) +
+                     " rounds of " + std::string(rawValue(hash)) + ".");
+    return static_cast<std::uint32_t>(rounds);
 }
 
 template <class Container>
@@ -28,9 +57,9 @@
 }
 
 template <class Container>
-void appendPrefixed(Container& target, ByteView bytes) {
-    append(target, bigEndianData(require32Bits(bytes.size())));
-    append(target, bytes);
+void appendPrefixed(Container& target, const NamedInput& input) {
+    append(target, bigEndianData(requireLength(input)));
+    append(target, input.bytes);
 }
 
 } // namespace
@@ -43,18 +72,24 @@
     // keyDataLen counts bits. With a hash whose bitLength is 256 and a keyDataLen of 384, modLen
     // is 128 and reps is 2, so the second digest is cut to 16 bytes and the key has 48 in all.
     const std::size_t modLen = keyDataLen % bitLength(hash);
-    const std::uint32_t reps = require32Bits(keyDataLen / bitLength(hash) + (modLen > 0 ? 1 : 0));
+    const std::uint32_t reps = requireRounds(hash, keyDataLen);
+
+    // In the order in which they are hashed. Their lengths are checked before the buffer is allocated.
+    const std::array<NamedInput, 3> prefixedInputs{{
+        {"algorithmID", algorithmID},
+        {"partyUInfo", partyUInfo},
+        {"partyVInfo", partyVInfo},
+    }};
+    std::size_t roundLength = 4 * kCounterLength + z.size() + suppPubInfo.size() + suppPrivInfo.size();
+    for (const NamedInput& input : prefixedInputs) roundLength += requireLength(input);
 
     SecretBytes round;
-    round.reserve(4 * kCounterLength + z.size() + algorithmID.size() + partyUInfo.size() + partyVInfo.size() +
-                  suppPubInfo.size() + suppPrivInfo.size());
+    round.reserve(roundLength);
     // The first four bytes hold the counter, which each round overwrites. The 16 reserved bytes
     // cover the counter and the three length prefixes.
     round.resize(kCounterLength);
     append(round, z);
-    appendPrefixed(round, algorithmID);
-    appendPrefixed(round, partyUInfo);
-    appendPrefixed(round, partyVInfo);
+    for (const NamedInput& input : prefixedInputs) appendPrefixed(round, input);
     append(round, suppPubInfo);
     append(round, suppPrivInfo);
 
@@ -71,7 +106,7 @@
 
 Bytes prefixedBigEndenLen(ByteView bytes) {
     Bytes result;
-    appendPrefixed(result, bytes);
+    appendPrefixed(result, {"The input of prefixedBigEndenLen", bytes});
     return result;
 }
 
